The house-ad tests drive failure injection for interstitials, but rewarded videos and banners are only exercised when they succeed. A rewarded video that fails to show, or a banner load that finds no ad, raises an event the fixture does not record, so a regression there would go unnoticed. Please cover three cases: a loaded rewarded video whose show fails, a rewarded video that finds no fill, and a banner that finds no fill. The tests should confirm what is reported, that no ad appears, and that a failed rewarded show neither opens nor pays.

The fixture turns ad events into short strings in one list, and the tests compare that list. For banners the constructor subscribes to `bannerLoaded` and then stops. `AdEvents` also declares `bannerLoadFailed` and `rewardedShowFailed`, and neither has a listener here. When either fires, it leaves no trace in `events`, so a test cannot tell a reported failure from a silent one. For the game that difference matters: a player who asked for a rewarded video needs an answer even when the video cannot be displayed.

The gap shows with concrete values. With a fill rate of 1.0 and a show failure rate of 1.0, a rewarded video loads and its show then fails. Under the present listeners the list gains nothing that describes the failure. With a listener on `rewardedShowFailed`, the same call records "r_show_failed 510", where 510 is `kErrorShowFailed`. Likewise, a banner load at fill rate 0.0 leaves no failure entry today, and it records "banner_load_failed 509" once `bannerLoadFailed` is heard, 509 being `kErrorNoFill`. I include the code in the string, as the interstitial entries do, because a wrong code is a plausible regression of its own.

The new banner string affects the loop that picks out the interstitial events. That loop drops strings starting with "r_" and the exact string "banner_loaded". A "banner_load_failed 509" would pass both conditions and be counted as an interstitial event. Matching the prefix "banner_" at position 0 drops both banner strings, while "ready" and "show_failed 510" are still kept. The rewarded failure needs no such care, because its "r_" prefix is already filtered.

I considered adding rewarded and banner expectations to the table of cases that feeds this loop. Its cases compare an exact sequence, and the rewarded side also reports availability changes and starts loading without a request. An exact list would tie the table to the order of events that have nothing to do with the failure. Separate tests state the outcome of each format more clearly, and the interstitial comparison stays as strict as it is.

For the failed rewarded show, the test first requires that a video is available, since otherwise it could pass for the wrong reason. It then clears the list, shows the video and steps one frame, because `HouseAdService` documents that its events are raised at the start of a frame. I expect exactly one "r_show_failed 510", no full-screen overlay, and "PlayArea" under the centre of the screen. The list must also contain no "r_opened", no "r_ended" and nothing starting with "r_rewarded". I use a prefix for the reward so that the check does not depend on the reward's name.

For a rewarded video without fill, time is the edge case. The service retries by itself after `kRewardedRetrySeconds`, which is 3.0, so a one-second test would see only the first attempt. With the default latency of 0.5 s, the first attempt ends at about 0.5 s and the next one probably at about 4 s. Stepping 5 s therefore covers a retry as well. I check that no video is available and that "r_available" never appears. I do not require or forbid "r_unavailable", because whether it is raised when nothing was available before is a separate question.

For the banner, I request the display while the load is still running, as the successful banner test does. That is the more demanding order, because the service has to remember the request and still put nothing up when the load finds no ad. After one second the list must hold one "banner_load_failed 509" and no "banner_loaded", `screen->Banner()` must be null, and the pointer near the bottom edge must reach "PlayArea".

The rates stay at 0 and 1, so no outcome depends on the random seed. The additional listeners capture the fixture like the existing ones, and `AdEvents::Clear` is documented to drop every subscriber, so they need no cleanup of their own. The codes and the single report per failure follow from the service's declared contract and from how interstitials behave, and running the suite still has to confirm them for these two formats.

@@ -69,7 +69,9 @@
     e.rewardedRewarded += [this](const sdk::AdPlacement& p) { events.push_back("r_rewarded " + p.rewardName); };
     e.rewardedClosed += [this] { events.push_back("r_closed"); };
     e.rewardedAvailabilityChanged += [this](bool a) { events.push_back(a ? "r_available" : "r_unavailable"); };
+    e.rewardedShowFailed += [this](const sdk::AdError& err) { events.push_back("r_show_failed " + std::to_string(err.code)); };
     e.bannerLoaded += [this] { events.push_back("banner_loaded"); };
+    e.bannerLoadFailed += [this](const sdk::AdError& err) { events.push_back("banner_load_failed " + std::to_string(err.code)); };
   }
   ~HouseAdServiceTest() override {
     // The order matters. The engine was handed the service by reference, so its registrations go
@@ -190,7 +192,7 @@
     // here. The test is for the prefix "r_" at position 0, so "ready" is kept although it begins
     // with the same letter.
     for (auto& e : events)
-      if (e.rfind("r_", 0) != 0 && e != "banner_loaded") interstitial.push_back(e);
+      if (e.rfind("r_", 0) != 0 && e.rfind("banner_", 0) != 0) interstitial.push_back(e);
     EXPECT_EQ(interstitial, c.expected);
     EXPECT_EQ(screen->FullScreen(), nullptr);
     // The next round's Make replaces the service, so the engine has to let go of this one before
@@ -417,6 +419,34 @@
   EXPECT_THAT(events, ElementsAre("r_unavailable", "r_opened", "r_ended", "r_rewarded Coins", "r_closed"));
 }
 
+TEST_F(HouseAdServiceTest, ARewardedVideoThatFailsToShowIsReportedAndPaysNothing) {
+  Make(1.0, 1.0);
+  InitAll();
+  world.StepSeconds(1);
+  // The load has to succeed first, or the failure below would not be the show's.
+  ASSERT_TRUE(service->IsRewardedVideoAvailable());
+  events.clear();
+  service->ShowRewardedVideo();
+  world.Step();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "r_show_failed 510"), 1);
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("r_opened")));
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("r_ended")));
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::StartsWith("r_rewarded"))));
+  // Nothing is left behind that would keep the pointer from the game.
+  EXPECT_EQ(screen->FullScreen(), nullptr);
+  EXPECT_EQ(TopAt({270, 480}), "PlayArea");
+}
+
+TEST_F(HouseAdServiceTest, ARewardedVideoWithoutFillNeverBecomesAvailable) {
+  Make(0.0);
+  InitAll();
+  // The service tries again by itself 3 s after it found nothing, so 5 s cover a retry too.
+  world.StepSeconds(5);
+  EXPECT_FALSE(service->IsRewardedVideoAvailable());
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("r_available")));
+  EXPECT_EQ(screen->FullScreen(), nullptr);
+}
+
 TEST_F(HouseAdServiceTest, TheBannerSitsAtTheBottomAndLetsThePointerThrough) {
   Make();
   InitAll();
@@ -432,6 +462,19 @@
   EXPECT_EQ(TopAt({270, 10}), "PlayArea");
 }
 
+TEST_F(HouseAdServiceTest, ABannerWithoutFillIsReportedAndShowsNothing) {
+  Make(0.0);
+  InitAll();
+  service->LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
+  // The display is already requested when the load fails, and must still put nothing up.
+  service->DisplayBanner();
+  world.StepSeconds(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "banner_load_failed 509"), 1);
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("banner_loaded")));
+  EXPECT_EQ(screen->Banner(), nullptr);
+  EXPECT_EQ(TopAt({270, 10}), "PlayArea");
+}
+
 TEST_F(HouseAdServiceTest, AMalformedKeyIsRefusedWithoutBeingLogged) {
   Make();
   service->Init("NOT-A-KEY-123");
